The statistics code repeats itself where it should agree with itself. A decided match and a match given up each handle the streak separately, and a match with a take-back restates the stop at the count limit and the choice between won and lost. Rows and ratings each have their own sequence of steps for writing a line and for reading one, and the two known-key checks are near copies. Please state each of these once, so that a later change cannot reach one copy and miss another. Counts, limits, accepted keys, error messages and the written text must stay exactly as they are.

I start with the counting, because that is where a slip would do lasting harm: a wrong count goes into the player's file and stays there. CountPlayed returns a pointer to the row, or nullptr when played is at kMost. CountMatch tests that pointer, adds to won or lost and updates the streak. CountGivenUp tests the same pointer and sets streak to 0. The rule for the streak is therefore split over two functions, although it is a single rule: a win extends the streak and any other ending resets it.

CountTakenBackMatch repeats the first half of this on different members. It compares takenBackPlayed with kMost, adds 1, and then adds 1 to takenBackWon or takenBackLost if there is a result. That is the same sequence as for played, won and lost, and it already expresses a match given up as an empty std::optional<bool>. This is the better model, and the ordinary counts can use it too.

So I want one small function, CountOutcome, that takes three counts by reference and an optional result. It returns false and changes nothing when the played count equals kMost. Otherwise it adds 1 to played, adds 1 to won or lost when there is a result, and returns true. Both groups of counts in a row can go through it, and each keeps its own limit, because the function looks only at the counts it is given.

CountPlayed then becomes the whole of counting a match without take-backs. It stops if CountOutcome refuses, adds the four tally values through AddUpTo, and sets the streak from won.value_or(false). CountMatch passes its bool and CountGivenUp passes std::nullopt. The nullable pointer disappears, and with it the duty of each caller to remember the check.

One detail needs care. CountGivenUp does not compare streak with bestStreak today, whereas the shared path does so for every ending. After a match given up, streak is 0, and bestStreak starts at 0, is read with a lower bound of 0 and only ever rises. The comparison is therefore false and bestStreak stays as it was. A loss already takes exactly this route in CountMatch.

Here is a concrete case. Take a row with played 5, won 3, lost 1, hands 20, sweeps 4, bestStreak 2 and streak 2, and give up a match whose tally is 3 hands, 1 sweep, 12 points for and 9 against. Today played becomes 6, hands 23 and sweeps 5, the points grow by 12 and 9, streak becomes 0, and won, lost and bestStreak remain 3, 1 and 2. In the new form CountOutcome gets an empty result, so it raises played to 6 and touches neither won nor lost. The same AddUpTo calls follow, and value_or(false) gives streak 0. If the same match is won instead, both forms give won 4, streak 3 and bestStreak 3.

At the limit the behaviour also has to match. With played equal to kMost, CountPlayed today returns nullptr before it adds any hands, and the callers then leave the streak alone. In the new form CountOutcome returns false before it changes anything, and CountPlayed returns at once, so the whole row stands still. A match with a take-back can still be counted in that row while takenBackPlayed is below kMost, exactly as now. The order matters here: the tally must be added after the refusal is tested, not before.

The second group of repetition is in the text form. WriteStatistics has two loops that each build a FieldWriter, visit the value and call out.Line. They differ only in the visitor and in the defaults that rows use to leave out zero take-back counts. ReadStatistics likewise builds a FieldReader, visits and calls Done in two places. Forgetting Done in one of them would silently accept unknown fields for that kind of line, so this sequence is worth having once.

To share those steps, the helper must find the right field list from the type of the value. I considered passing VisitRow or VisitRating as an argument, but they are function templates and would each need a wrapping lambda at every call. Giving both the name VisitFields, with a requires clause on the value type, is shorter. The clause must strip const, because the writer passes a const value and the reader a mutable one. Hence std::is_same_v over std::remove_const_t<R>, and an explicit include of <type_traits>.

WriteLines then takes one of the maps and optional defaults, and ReadLine<T> returns a checked value for one record. The defaults stay at the call for the rows, and the ratings pass none, so every field of a rating is still written. A rating of 1200 over 4 matches under nine.rating gets the fields rating=1200 and matches=4 in both forms, and a row with three zero take-back counts still omits those three. The rows are still written before the ratings, each map in its own order.

I leave the check for numbers that disagree in ReadStatistics. It applies to rows only, and its message names the key, so moving it into ReadLine would need a branch on the type and would undo the simplification. The order of errors also stays: an unknown key is refused before its fields are read, and the fields are checked one by one before the numbers are compared with each other. ReadLine builds its own empty CardTables for each line, where one now serves the whole file. That is slightly more work, but a statistics file has few lines, and the signature stays free of an argument that no field here uses.

The last pair is the key lookup. KnownRatingKey and KnownStatisticsKey have the same body apart from the function given to EveryKey. Each needs its own static set, so a plain shared function with one static would be wrong: the set filled by the first call would answer for both kinds. Making the key function a template argument of KnownKey gives each instantiation its own set, still built on its first call. KnownStatisticsKey is public, so it stays as a call to the template, and the rating check uses KnownKey<RatingKey> directly.

Nothing changes for callers. The match keeper passes the same won flag to CountMatch and to CountTakenBackMatch, and the start-up code calls CountGivenUp and passes {} for a take-back match given up. All these signatures stay. The opening comment does have to change, because it names VisitRow, VisitRating and the refusal in CountPlayed, and the last of these now sits in CountOutcome.

Tests should pin down behaviour, not the new helpers. The useful cases are a match given up after a winning streak, where streak drops to 0 and bestStreak holds; a row at the limit, which must stay equal to itself after a win and after a match given up; and a take-back match counted in that same row. For the text, a round trip with both a row and a rating covers both types in WriteLines and ReadLine, and an unknown field on a rating line should still raise a RecordError. Existing tests already compare statistics after a round trip, so they guard most of the text side.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's match counts in rows named by variant and level, and ratings named by
- * variant, and turns both to and from a keyed text record. VisitRow and VisitRating each list a
- * record's fields once, and the writer and the reader both walk that list, so the names, order and
- * bounds always agree in both directions. Counting goes through CountPlayed, which refuses any
- * further match once played reaches kMost. Reading accepts only the keys that some option set can
- * produce, and refuses rows whose numbers contradict each other.
+ * variant, and turns both to and from a keyed text record. Each VisitFields lists the fields of one
+ * kind of line once, and WriteLines and ReadLine both walk that list, so the names, order and
+ * bounds always agree in both directions. Counting goes through CountOutcome, which refuses any
+ * further match once the played count it is given reaches kMost. Reading accepts only the keys that
+ * some option set can produce, and refuses rows whose numbers contradict each other.
  */
 #include "memory/statistics.h"
+
+#include <type_traits>
 
 #include "memory/field_io.h"
 #include "memory/option_words.h"
@@ -26,7 +28,8 @@
 }
 
 template <typename V, typename R>
-void VisitRow(V& v, R& r) {
+requires std::is_same_v<std::remove_const_t<R>, StatisticsRow>
+void VisitFields(V& v, R& r) {
   // The fields written with IntIfPresent may be missing from a line. That is how a file written
   // before those counts existed still reads.
   v.Int("played", r.played, 0, kMost);
@@ -44,7 +47,8 @@
 }
 
 template <typename V, typename R>
-void VisitRating(V& v, R& r) {
+requires std::is_same_v<std::remove_const_t<R>, PlayerRating>
+void VisitFields(V& v, R& r) {
   v.Int("rating", r.rating, kLowestRating, kHighestRating);
   // A stored rating must rest on at least one match.
   v.Int("matches", r.matches, 1, kMost);
@@ -101,17 +105,18 @@
   return all;
 }
 
-bool KnownRatingKey(std::string_view key) {
-  // Built once, on the first call.
-  static const std::set<std::string, std::less<>> keys = EveryKey(RatingKey);
+// Whether KeyOf gives `key` for some options.
+template <std::string (*KeyOf)(const Options&)>
+bool KnownKey(std::string_view key) {
+  // Built once for each KeyOf, on its first call.
+  static const std::set<std::string, std::less<>> keys = EveryKey(KeyOf);
   return keys.contains(key);
 }
 
 }  // namespace
 
 bool KnownStatisticsKey(std::string_view key) {
-  static const std::set<std::string, std::less<>> keys = EveryKey(StatisticsKey);
-  return keys.contains(key);
+  return KnownKey<StatisticsKey>(key);
 }
 
 int WinPercent(const StatisticsRow& row) {
@@ -123,87 +128,101 @@
 
 namespace {
 
-// The row a match of `options` ends in, with the match played and its hands
-// counted; none once played is at its limit, which bounds every other count
-// of matches, so that the row stands still.
-StatisticsRow* CountPlayed(Statistics& stats, const Options& options, const MatchTally& tally) {
+// Counts one match as played and, unless it was given up (no `result`), as
+// won or lost. False, with nothing counted, once played is at its limit,
+// which bounds the other two counts.
+bool CountOutcome(int& played, int& won, int& lost, std::optional<bool> result) {
+  if (played == kMost) return false;
+  played += 1;
+  if (result) (*result ? won : lost) += 1;
+  return true;
+}
+
+// A match without take-backs: won, lost or (nothing) given up.
+void CountPlayed(Statistics& stats, const Options& options, const MatchTally& tally,
+                 std::optional<bool> won) {
   StatisticsRow& row = RowFor(stats, options);
-  if (row.played == kMost) return nullptr;
-  row.played += 1;
+  // At the limit the whole row stands still, its hands, sweeps, points and streaks too.
+  if (!CountOutcome(row.played, row.won, row.lost, won)) return;
   AddUpTo(row.hands, tally.Hands);
   AddUpTo(row.sweeps, tally.Sweeps);
   AddUpTo(row.pointsFor, tally.PointsFor);
   AddUpTo(row.pointsAgainst, tally.PointsAgainst);
-  return &row;
+  // A loss or a match given up ends the streak. The best streak is raised as soon as the current
+  // one passes it.
+  row.streak = won.value_or(false) ? row.streak + 1 : 0;
+  if (row.streak > row.bestStreak) row.bestStreak = row.streak;
 }
 
 }  // namespace
 
 void CountMatch(Statistics& stats, const Options& options, const MatchTally& tally, bool won) {
-  StatisticsRow* row = CountPlayed(stats, options, tally);
-  if (row == nullptr) return;
-  (won ? row->won : row->lost) += 1;
-  // A loss ends the streak. The best streak is raised as soon as the current one passes it.
-  row->streak = won ? row->streak + 1 : 0;
-  if (row->streak > row->bestStreak) row->bestStreak = row->streak;
+  CountPlayed(stats, options, tally, won);
 }
 
 void CountGivenUp(Statistics& stats, const Options& options, const MatchTally& tally) {
-  // A match given up counts as played, but neither won nor lost, and it ends the winning streak.
-  if (StatisticsRow* row = CountPlayed(stats, options, tally)) row->streak = 0;
+  CountPlayed(stats, options, tally, std::nullopt);
 }
 
 void CountTakenBackMatch(Statistics& stats, const Options& options, std::optional<bool> won) {
   StatisticsRow& row = RowFor(stats, options);
   // The take-back counts have their own limit and never touch the hands, sweeps or points of the
   // row.
-  if (row.takenBackPlayed == kMost) return;
-  row.takenBackPlayed += 1;
-  if (won) (*won ? row.takenBackWon : row.takenBackLost) += 1;
-}
+  CountOutcome(row.takenBackPlayed, row.takenBackWon, row.takenBackLost, won);
+}
+
+namespace {
+
+// One line for each entry, in the map's key order; a field equal to its default is left out.
+template <typename T>
+void WriteLines(RecordWriter& out, const std::map<std::string, T, std::less<>>& entries,
+                const RecordFields* defaults = nullptr) {
+  CardTables noCards;
+  for (const auto& [key, value] : entries) {
+    FieldWriter v(noCards, defaults);
+    VisitFields(v, value);
+    out.Line(key, v.Text());
+  }
+}
+
+// The value of one line; a RecordError when a field is missing, unknown or out of range.
+template <typename T>
+T ReadLine(const std::string& key, const RecordFields& fields) {
+  CardTables noCards;
+  T value;
+  FieldReader v(fields, key, noCards, true);
+  VisitFields(v, value);
+  v.Done();
+  return value;
+}
+
+}  // namespace
 
 std::string WriteStatistics(const Statistics& stats) {
   RecordWriter out(kStatisticsHeader);
-  CardTables noCards;
   // A row without take-backs is written as before they were counted.
   const RecordFields noTakeBacks = {
       {"taken-back-played", "0"}, {"taken-back-won", "0"}, {"taken-back-lost", "0"}};
-  for (const auto& [key, row] : stats.rows) {
-    FieldWriter v(noCards, &noTakeBacks);
-    VisitRow(v, row);
-    out.Line(key, v.Text());
-  }
-  // Ratings follow the rows, each group in the maps' key order. They are written without default
-  // fields, so every field of theirs is always written.
-  for (const auto& [key, rating] : stats.ratings) {
-    FieldWriter v(noCards);
-    VisitRating(v, rating);
-    out.Line(key, v.Text());
-  }
+  WriteLines(out, stats.rows, &noTakeBacks);
+  // Ratings follow the rows. They are written without default fields, so every field of theirs is
+  // always written.
+  WriteLines(out, stats.ratings);
   return out.Finish();
 }
 
 Statistics ReadStatistics(std::string_view text) {
   const Records records = ParseRecords(text, kStatisticsHeader, true);
   Statistics stats;
-  CardTables noCards;
   for (const auto& [key, fields] : records.lines) {
     // Rating keys are tried first, and anything else must be a known row key.
-    if (KnownRatingKey(key)) {
-      PlayerRating rating;
-      FieldReader v(fields, key, noCards, true);
-      VisitRating(v, rating);
-      v.Done();
-      stats.ratings[key] = rating;
+    if (KnownKey<RatingKey>(key)) {
+      stats.ratings[key] = ReadLine<PlayerRating>(key, fields);
       continue;
     }
     if (!KnownStatisticsKey(key)) {
       throw RecordError("it counts an unknown variant and level '" + Shown(key, 30) + "'");
     }
-    StatisticsRow row;
-    FieldReader v(fields, key, noCards, true);
-    VisitRow(v, row);
-    v.Done();
+    const StatisticsRow row = ReadLine<StatisticsRow>(key, fields);
     // Each of these checks follows from how counting works. Every streak step is a win, so
     // bestStreak cannot exceed won. The best streak is raised with the current one, so the current
     // one cannot be larger.
